A link removed from a window's chain during a call is kept until the outermost call on that window returns. A handler that runs a modal loop can hold that call open for a long time. Links removed and added again meanwhile pile up, and each message has to step past them. A removed link should be freed at once, even during its own call, and messages already on their way should still reach the same procedures. A direct DefSubclass outside any link's call should count as a call in progress too.

The chain defers all its cleanup to one moment. RemoveSubclass only sets Removed on the link, and Tidy returns early while Depth is above zero. The remove_if that really frees such links therefore runs only when no call of the chain is in progress. For a short message this is harmless, because the outermost call returns almost immediately.

It stops being harmless when the outermost call lasts. A handler that opens a modal dialog or a menu pumps messages from inside its own call, so Depth on that window stays at one or more for as long as the loop runs. Every link removed from the window during that time stays in Links. If the same procedure is set again, Find skips the removed link and SetSubclass makes a new one. The control hook and the list view's header both pair SetSubclass with RemoveSubclass, so repeated installing and removing is an ordinary pattern in this program.

The leftovers cost more than memory. Next starts at the front of the list each time, walks to From, and then steps over everything marked Removed. DefSubclass does that for each link that passes a message on. The header says the chains exist to make message dispatch cheap, so a walk that grows with the history of the chain works against their purpose.

The links are kept because a call in progress is recorded as a pointer to its own link. Current points at the link that is running, and DefSubclass asks Next for whatever comes after it. If that link were freed, the position would be lost. So the cause is what the chain remembers: it stores where a call is, although DefSubclass only needs to know where the message goes next.

I therefore record the next position instead. Each call gets a small TCall on the stack of CallAt. It holds Below, the iterator of the link that the message would go to, and Outer, the enclosing call on the same window. The chain keeps only Innermost. DefSubclass takes Below from the innermost call and does not search. CallAt does not use the running link any more once its procedure has been entered, because Id and Ref are passed by value.

Removal then needs one extra step. Before the link is erased, Remove goes through the calls in progress, and any whose Below is that link is moved on to the one after it. Erasing from a std::list leaves all other iterators valid, including end(), so the remaining records stay correct. The number of records is the nesting depth on one window, which is normally small, and the walk happens only on removal and not for every message.

I considered a call counter in each link, so that a removed link could go once its own calls have returned. That would bound the pile-up, but it keeps the Removed flag, the skipping in Find and Next, and a second deferred cleanup beside the one for the chain. A link removed while its own handler runs the modal loop would still linger. Correcting the recorded positions lets the flag and the deferred freeing of links disappear altogether.

Take a window with one link X whose handler runs a modal loop, and suppose that X is removed and set again three times during that loop. Under the present lines, Links holds four entries: the live one in front and three marked Removed behind it. When a message reaches the live X and it calls DefSubclass, Next steps over those three before it returns null for the window's procedure. Under the new lines, Links holds one entry, and Below of its call is already end(). The window's procedure runs in both cases, and so it does for the outer call of the first X.

The second case to check is the removal of the link that comes next. Say A is added first and then B, so the order is B, A, and B removes A before it calls DefSubclass. Today Next(B) skips A and gives null, so the window's own procedure gets the message. With the records, Below of B's call is A when the call starts, and Remove moves it to end(). DefSubclass then finds end(), and CallAt calls Original, which is the same result.

Links added during a call need no correction. The list keeps the one added last first, so a new link always stands in front of every position that a call in progress has recorded. This holds for end() too: if the list becomes empty and then gets a new link, a call whose Below is end() still goes to the window's procedure. That agrees with today, where Next only looks behind the current link.

The chain itself still cannot be freed while a call is running, because CallAt has to put Innermost back. Depth is no longer needed for this: CallAt sets Innermost for the whole call, so a null Innermost means that no call is in progress. Tidy tests that instead. ChainProc does nothing between its CallAt and its Leave guard, so the chain is still there when the guard runs. For WM_NCDESTROY the guard sets Gone and calls ForgetChain as before. Marking the links there is no longer necessary, because they go with the chain, and outer calls that then find no chain fall back to DefWindowProcW as they do now.

One path changes its bookkeeping. DefSubclass outside any call runs the window's own procedure through CallAt, but today it does not raise Depth. With the records it counts as a call like any other, so a nested ChainProc leaves the chain alone until this outer one has returned. That makes DefSubclass responsible for calling Tidy afterwards, because no ChainProc need be above it to do so. When DefSubclass is called from within a link, Innermost is still that link's call at this point, and Tidy returns immediately.

The remaining changes follow from Find returning an iterator. SetSubclass, RemoveSubclass and SubclassData compare it with end() instead of testing a pointer, and their results stay as they are: false with Ref at 0 for an unknown link, and a new Ref for a known one. I include the iterator header for std::next. None of the signatures changes, so the callers need no attention.

Tests should pin down the order of delivery more than the memory. Useful cases are a link that removes itself and then passes the message on, a link that removes the next one down first, and a link that is removed and set again several times inside one call. In the last case the outer message must still reach the window's procedure exactly once. One more test should destroy the window from a direct DefSubclass with WM_CLOSE and then expect SubclassData to return false for the old handle. The freeing itself has no visible result through these functions, so a reviewer has to check Remove by reading it.

@@ -1,5 +1,6 @@
 #include "toolkit/WindowSubclass.h"
 
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -11,36 +12,40 @@
   SUBCLASSPROC Proc;
   UINT_PTR Id;
   DWORD_PTR Ref;
-  bool Removed = false; // freed once no call of the chain is in progress
+};
+
+using TLinks = std::list<TLink>; // the one added last first
+
+// A call of a link, or of the window's own procedure, in progress. It knows where its message
+// goes next and not the link it runs, so that the link may be freed during the call.
+struct TCall {
+  TLinks::iterator Below; // the next link down, or end() for the window's own procedure
+  TCall* Outer;           // the call on the same window around this one, or null
 };
 
 struct TChain {
   WNDPROC Original = nullptr; // the window's procedure below the chain
-  std::list<TLink> Links;     // the one added last first
-  // The link whose call is innermost on this window, or null at the window's own procedure
-  // or outside any call.
-  TLink* Current = nullptr;
-  int Depth = 0;     // calls of the chain in progress
-  bool Gone = false; // the window is destroyed: freed when the last call returns
+  TLinks Links;
+  TCall* Innermost = nullptr; // of the calls in progress on this window; null outside any
+  bool Gone = false;          // the window is destroyed: freed when the last call returns
 
-  TLink* Find(SUBCLASSPROC Proc, UINT_PTR Id) {
-    for (TLink& Link : Links)
-      if (!Link.Removed && Link.Proc == Proc && Link.Id == Id)
-        return &Link;
-    return nullptr;
+  // The link (Proc, Id), or end().
+  TLinks::iterator Find(SUBCLASSPROC Proc, UINT_PTR Id) {
+    auto It = Links.begin();
+    while (It != Links.end() && (It->Proc != Proc || It->Id != Id))
+      ++It;
+    return It;
   }
-  // The first live link after From, or the first of all for null.
-  TLink* Next(const TLink* From) {
-    auto It = Links.begin();
-    if (From)
-      while (It != Links.end() && &*It != From)
-        ++It;
-    if (From && It != Links.end())
-      ++It;
-    for (; It != Links.end(); ++It)
-      if (!It->Removed)
-        return &*It;
-    return nullptr;
+  // Where the innermost call passes its message. Outside a call the chain is not entered
+  // again: only its window's procedure runs.
+  TLinks::iterator Below() { return Innermost ? Innermost->Below : Links.end(); }
+  // Frees Link at once; calls that would have passed their message to it skip it.
+  void Remove(TLinks::iterator Link) {
+    const auto After = std::next(Link);
+    for (TCall* Call = Innermost; Call; Call = Call->Outer)
+      if (Call->Below == Link)
+        Call->Below = After;
+    Links.erase(Link);
   }
 };
 
@@ -69,23 +74,25 @@
 
 LRESULT CALLBACK ChainProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
-// Calls Link, or the window's own procedure for null, as the chain's current position.
-LRESULT CallAt(TChain& Chain, TLink* Link, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  TLink* const Saved = Chain.Current;
-  Chain.Current = Link;
-  const TScopeExit Restore([&Chain, Saved] { Chain.Current = Saved; });
-  if (Link)
-    return Link->Proc(Wnd, Msg, WParam, LParam, Link->Id, Link->Ref);
-  return CallWindowProcW(Chain.Original, Wnd, Msg, WParam, LParam);
+// Calls Link, or the window's own procedure for end(), as the chain's innermost call. Link
+// may be freed before its procedure returns.
+LRESULT CallAt(TChain& Chain, TLinks::iterator Link, HWND Wnd, UINT Msg, WPARAM WParam,
+               LPARAM LParam) {
+  const bool AtWindow = Link == Chain.Links.end();
+  TCall Call{AtWindow ? Link : std::next(Link), Chain.Innermost};
+  Chain.Innermost = &Call;
+  const TScopeExit Restore([&Chain, &Call] { Chain.Innermost = Call.Outer; });
+  if (AtWindow)
+    return CallWindowProcW(Chain.Original, Wnd, Msg, WParam, LParam);
+  return Link->Proc(Wnd, Msg, WParam, LParam, Link->Id, Link->Ref);
 }
 
-// With no call in progress: drops removed links, and the whole chain once its window is gone
-// or it has no link left and its procedure is still the window's (with another chain over
-// it, it stays and passes messages through).
+// With no call in progress: drops the chain once its window is gone, or it has no link left
+// and its procedure is still the window's (with another chain over it, it stays and passes
+// messages through).
 void Tidy(HWND Wnd, TChain* Chain) {
-  if (Chain->Depth > 0)
+  if (Chain->Innermost)
     return;
-  Chain->Links.remove_if([](const TLink& L) { return L.Removed; });
   if (!Chain->Gone) {
     if (!Chain->Links.empty() ||
         reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC)) != ChainProc)
@@ -100,19 +107,15 @@
   TChain* Chain = FindChain(Wnd);
   if (!Chain)
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
-  ++Chain->Depth;
   const TScopeExit Leave([Wnd, Chain, Msg] {
-    --Chain->Depth;
     if (Msg == WM_NCDESTROY && !Chain->Gone) {
-      // The window's last message: the chain goes with it.
+      // The window's last message: the chain goes with it, its links included.
       Chain->Gone = true;
-      for (TLink& Link : Chain->Links)
-        Link.Removed = true;
       ForgetChain(Wnd);
     }
     Tidy(Wnd, Chain);
   });
-  return CallAt(*Chain, Chain->Next(nullptr), Wnd, Msg, WParam, LParam);
+  return CallAt(*Chain, Chain->Links.begin(), Wnd, Msg, WParam, LParam);
 }
 
 } // namespace
@@ -135,7 +138,8 @@
       return false;
     }
   }
-  if (TLink* Link = Chain->Find(Proc, Id)) {
+  const auto Link = Chain->Find(Proc, Id);
+  if (Link != Chain->Links.end()) {
     Link->Ref = Ref;
     return true;
   }
@@ -145,10 +149,12 @@
 
 bool RemoveSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR Id) {
   TChain* Chain = FindChain(Wnd);
-  TLink* Link = Chain ? Chain->Find(Proc, Id) : nullptr;
-  if (!Link)
+  if (!Chain)
     return false;
-  Link->Removed = true;
+  const auto Link = Chain->Find(Proc, Id);
+  if (Link == Chain->Links.end())
+    return false;
+  Chain->Remove(Link);
   Tidy(Wnd, Chain);
   return true;
 }
@@ -157,16 +163,19 @@
   TChain* Chain = FindChain(Wnd);
   if (!Chain)
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
-  // Outside a call the chain is not entered again: only its window's procedure runs.
-  TLink* Below = Chain->Current ? Chain->Next(Chain->Current) : nullptr;
-  return CallAt(*Chain, Below, Wnd, Msg, WParam, LParam);
+  // Outside a call this one is the outermost, and the chain may have to go after it.
+  const TScopeExit Leave([Wnd, Chain] { Tidy(Wnd, Chain); });
+  return CallAt(*Chain, Chain->Below(), Wnd, Msg, WParam, LParam);
 }
 
 bool SubclassData(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR Id, DWORD_PTR& Ref) {
   Ref = 0;
   TChain* Chain = Wnd ? FindChain(Wnd) : nullptr;
-  const TLink* Link = Chain ? Chain->Find(Proc, Id) : nullptr;
-  if (Link)
-    Ref = Link->Ref;
-  return Link != nullptr;
+  if (!Chain)
+    return false;
+  const auto Link = Chain->Find(Proc, Id);
+  if (Link == Chain->Links.end())
+    return false;
+  Ref = Link->Ref;
+  return true;
 }
